The reconnection tests leave much of the wait before a new attempt unchecked. They follow the growing wait only as far as the second one, so a wait that stopped doubling there, or grew past its one-minute limit, would go unnoticed. They also do not try File > Disconnect or switching automatic reconnection off while the client is already waiting. Please cover the waits up to the limit and staying there, check that an attempt does not start early, and check that either menu choice during the wait ends it for good. Existing checks must stay as strict.

The tests drive the client's reconnect wait on a hand clock, so a wait of a minute costs no more than one of two seconds. Even so, they look at the wait at two lengths only. `waitsGrowWhileTheServerIsDown` loses the connection, passes the first wait, sees "Reconnecting in 4 seconds" after one refused attempt, and then makes the server listen again. Whatever the client does after a third or a sixth refusal is not pinned by that test.

That matters because the policy promises more than one doubling. `ReconnectPolicy` starts at `FirstWaitMs`, 2000, and doubles up to `LongestWaitMs`, 60000. A policy stuck at four seconds would hammer a server that is down, and one without a limit would leave the user waiting far too long after the server returned. Both mistakes would pass the present test.

The second gap is in `neverReconnects`. Its rows make the user's choice while the client is in a channel, or switch reconnection off before the connection is lost. None of them acts once a wait is already running. Yet that is when a user is most likely to reach for File > Disconnect or for the reconnect option, and `ConnectionState.h` says that Disconnect stays available while waiting precisely so that it can end the wait.

For the growth I extend the existing test rather than write a second one. It already has the server down and the four-second wait pending, so it is at the right point to go on. A loop over the bases 4000, 8000, 16000, 32000 and 60000 checks each wait and then passes it. One more check for 60000 after the loop shows that the wait stays at the limit. The rest of the test then restarts the server from there, so its final "Reconnecting in 2 seconds" also proves that a login resets a run that had reached the limit.

I cannot compare the intervals with exact values, because the policy moves each wait by up to a tenth either way. `checkTheWait` therefore accepts an interval from nine tenths to eleven tenths of the base. The accepted ranges for 4000, 8000, 16000 and 32000 do not overlap, and the one for 60000 begins at 54000, above the 35200 that ends the range for 32000. A missed doubling therefore cannot slip through. The seconds in the chat log can differ from the base for the same reason, so I derive them from the actual interval with `ReconnectPolicy::wholeSeconds`, the function that the policy provides for naming a wait in the log.

Take a client whose waits stop growing at four seconds. Under the present lines the test sees the four-second notice, restarts the server, logs in and passes. Under the new lines the second turn of the loop expects between 7200 and 8800 ms, and an interval of at most 4400 ms fails there, with both numbers in the message. A client that went on to 64000 after 32000 may still fall within the range of 54000 to 66000 on one check, but the following wait, near 128000, fails the check after the loop.

A refused attempt arrives through the event loop, so `checkTheWait` first waits for `WaitingToReconnect` with `QTRY_COMPARE`. Only then does it read the timer. The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper alone on failure, so the loop asks `QTest::currentTestFailed()` and leaves the test. Otherwise one wrong wait would produce a string of follow-up failures that hide the first.

`passTheWait` now has a sharper job as well. At present it advances the clock by the whole interval at once, so an attempt that started too soon would look the same as a punctual one. I advance to one millisecond before the end, check that the state is still `WaitingToReconnect`, and then advance the last millisecond. For a wait of 2000 ms that means 1999 and then 1. This is sound because the hand clock moves only through `advanceHandClock`, and nothing advances it between the start of the wait and this call.

For the user's choices I add two rows to `neverReconnects`, since the tail of that test already asks the right questions. It advances the clock by 120000 ms, handles the posted events, and compares the socket state and the session count with what they were before. The connection is lost with `loseConnection(false)`, which leaves the server listening, so a wait that survived the choice would produce a new session and be caught.

One expectation in that tail has to differ for the new rows. It requires zero occurrences of "Reconnecting in", whereas a lost connection rightly announces its wait before the user can end it. I therefore compare with `announced`, which is 1 for the waiting rows and 0 for all the others. For the plain "disconnect" row the check is as strict as today. For "disconnect while waiting" the count must be 1 before the clock moves and still 1 afterwards, so a second announcement fails.

In the waiting branch I also check the immediate effect: Disconnect is enabled during the wait, the state goes to `Idle` at the trigger, and the `tmrReconnect` timer is no longer active. The existing check at the end then requires the status "Not connected." and a disabled Disconnect item. There is also a notice, "Stopped reconnecting.", among the connection's actions. It probably accompanies both choices, but I have not confirmed that, so I leave it out rather than pin a guess.

Both tests and `passTheWait` need the timer by its object name, so that lookup moves into a small `reconnectWait` member instead of being repeated. The comment above the growth test says that the next wait is always longer, which no longer fits a test that stays at the limit, so it now names the minute. The program itself does not change.

@@ -63,7 +63,15 @@
     // Logs in as alice through File > Connect and waits for `channel`, when one is given.
     void logIn(const QString& home, const QString& channel = {});
     void loseConnection(bool shutDown);
+    // Waits until the client waits to reconnect, and checks that this wait is `baseMs` long, give
+    // or take the tenth the policy moves it by, and that the chat log names it.
+    void checkTheWait(int baseMs);
     void passTheWait();
+    // The wait before the next attempt, found by its object name.
+    const WaitTimer* reconnectWait() const
+    {
+        return h->main->findChild<WaitTimer*>("tmrReconnect");
+    }
     // Online needs both conditions, Send enabled and Connect disabled; a half-switched set of
     // controls counts as not online.
     bool online() const
@@ -108,11 +116,26 @@
 void tst_Reconnection::passTheWait()
 {
     QCOMPARE(h->main->connectionState(), Connection::State::WaitingToReconnect);
-    // The reconnect wait is found by its object name, and the clock is advanced by exactly its
-    // interval, so it ends at once and no further.
-    const WaitTimer* wait = h->main->findChild<WaitTimer*>("tmrReconnect");
+    const WaitTimer* wait = reconnectWait();
     QVERIFY(wait && wait->isActive());
-    WaitTimer::advanceHandClock(wait->interval());
+    // The clock is advanced by exactly the wait's interval, in two steps: one millisecond short of
+    // it no attempt has begun, and the last millisecond ends the wait.
+    WaitTimer::advanceHandClock(wait->interval() - 1);
+    QCOMPARE(h->main->connectionState(), Connection::State::WaitingToReconnect);
+    WaitTimer::advanceHandClock(1);
+}
+
+void tst_Reconnection::checkTheWait(int baseMs)
+{
+    QTRY_COMPARE(h->main->connectionState(), Connection::State::WaitingToReconnect);
+    const WaitTimer* wait = reconnectWait();
+    QVERIFY(wait && wait->isActive());
+    const int ms = wait->interval();
+    QVERIFY2(ms >= baseMs * 9 / 10 && ms <= baseMs * 11 / 10,
+             qPrintable(QString("a wait of %1 ms instead of about %2 ms").arg(ms).arg(baseMs)));
+    // The seconds shown follow the moved wait, so they are taken from it and not from baseMs.
+    QVERIFY(h->chatLog().endsWith(QString("Reconnecting in %1 seconds\u2026\r\n")
+                                      .arg(ReconnectPolicy::wholeSeconds(ms))));
 }
 
 void tst_Reconnection::homeChannelIsJoined_data()
@@ -183,7 +206,8 @@
     QCOMPARE(h->server.received(), Login + "/join Elsewhere\r\n");
 }
 
-// Each failed attempt is reported and the next wait is longer; a login starts again at 2 s.
+// Each failed attempt is reported and the next wait is longer, up to a minute; a login starts
+// again at 2 s.
 void tst_Reconnection::waitsGrowWhileTheServerIsDown()
 {
     logIn("", "Chat");
@@ -197,6 +221,16 @@
                                           .arg(m_port)));
     QVERIFY(!online());
 
+    // Further refusals double the wait until it reaches a minute, and there it stays.
+    for (const int baseMs : {4000, 8000, 16000, 32000, 60000}) {
+        checkTheWait(baseMs);
+        passTheWait();
+        // A failed check leaves only the helper it stands in, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkTheWait(60000);
+
     QVERIFY(h->server.listen(m_port));
     passTheWait();
     QTRY_VERIFY(h->status().startsWith(InChannel + "Chat."));
@@ -215,13 +249,30 @@
     // after it are allowed.
     QTest::newRow("typed /quit") << "type /QUIT now";
     QTest::newRow("switched off, stored") << "off";
+    // Both choices are open during the wait for the next attempt too, and either one ends it.
+    QTest::newRow("File > Disconnect while waiting") << "disconnect while waiting";
+    QTest::newRow("switched off while waiting") << "off while waiting";
 }
 
 void tst_Reconnection::neverReconnects()
 {
     QFETCH(QString, how);
     logIn("", "Chat");
-    if (how == "disconnect") {
+    const bool waiting = how.endsWith("while waiting");
+    // The loss announces one wait before the user's choice ends it; the other rows announce none.
+    const qsizetype announced = waiting ? 1 : 0;
+    if (waiting) {
+        // The server goes on listening, so an attempt made in spite of the choice would succeed
+        // and show as a new session.
+        loseConnection(false);
+        QCOMPARE(h->main->connectionState(), Connection::State::WaitingToReconnect);
+        QVERIFY(h->main->mnuDisconnect->isEnabled());
+        QAction* choice = how.startsWith("off") ? h->main->mnuReconnect : h->main->mnuDisconnect;
+        choice->trigger();
+        QCOMPARE(h->main->connectionState(), Connection::State::Idle);
+        const WaitTimer* wait = reconnectWait();
+        QVERIFY(wait && !wait->isActive());
+    } else if (how == "disconnect") {
         h->main->mnuDisconnect->trigger();
     } else if (how == "exit") {
         h->main->mnuExit->trigger();
@@ -239,7 +290,7 @@
     }
 
     QTRY_VERIFY(!h->server.isSessionOpen(0));
-    QCOMPARE(h->chatLog().count("Reconnecting in"), 0);
+    QCOMPARE(h->chatLog().count("Reconnecting in"), announced);
     const int sessions = h->server.sessionCount();
     const ChatSocket::State state = h->main->connection().state();
     // 120000 ms is twice the longest wait the policy ever gives, so any pending attempt would have
@@ -249,7 +300,7 @@
     QVERIFY(h->handlePostedEvents());
     QCOMPARE(h->main->connection().state(), state);
     QCOMPARE(h->server.sessionCount(), sessions);
-    QCOMPARE(h->chatLog().count("Reconnecting in"), 0);
+    QCOMPARE(h->chatLog().count("Reconnecting in"), announced);
     // After Exit, the menu and status line are not checked.
     if (how != "exit") {
         QVERIFY(!h->main->mnuDisconnect->isEnabled());
